The wave files built for the sound tests are always mono, 16-bit and 22050 Hz, and an unrelated chunk can only stand ahead of the format chunk. A duration reader that assumed that one format would pass the duration checks. Please cover 8-bit, stereo and other sample rates, unrelated chunks between format and data and after the data, files cut off in the data chunk header, files without a data chunk, and RIFF files that are not waves. Playing to the end and the polite mode should also be checked with such formats, because both depend on the computed length.

The weakness is in `MakeWave`. It writes one channel, 22050 Hz, a byte rate of `22050 * 2`, a block size of 2 and 16 bits as literals, so a test that calls it can only choose the number of samples. The two other parameters are a flag that puts a three-byte `LIST` chunk before the format chunk, and `claimedData`, which replaces the size in the data header when it is not zero.

This matters because the duration is supposed to come from the header. `WavDurationMs` is documented as taking the playing time from the "fmt " and "data" chunks. With the present files, a reader that found the data chunk, limited its size to what the file holds and simply divided that by 44100 bytes per second would give the right answer for `a.wav`, `b.wav` and `c.wav`. These tests therefore cannot tell whether the rate, the channel count or the sample size is honoured.

Take `a.wav` as it stands: 11025 samples make 22050 data bytes, and at 44100 bytes per second that is the expected 500 ms. Now take 11025 frames of 8-bit mono at 11025 Hz. The data is 11025 bytes and the true length is 1000 ms, but the fixed divisor gives 250 ms. A second such file, 11025 stereo 16-bit frames at 22050 Hz, lasts 500 ms, while the fixed divisor gives 1000 ms.

I could add more parameters to `MakeWave`, but it already has a boolean and a sentinel, and a call such as `MakeWave(2205, false, 0x7FFFFFF0)` is hard to read. Each new chunk position would need another flag. It is simpler to build a file from its parts: `Chunk` writes one chunk, `FormatChunk` and `DataChunk` write the two that matter, and `MakeRiff` joins them in whatever order the test gives. `MakeWave` stays as the short form for the ordinary case, so calls that pass only a sample count keep working.

`WaveFormat` holds rate, channels and bits, with the old values as defaults. Its `FrameBytes` is the single source for both the block size and the byte rate, so the header is always consistent. That is important for what the tests may claim: a reader may use the byte rate, or it may multiply rate by block size, and both are legitimate. With consistent fields the two give the same duration, so the tests do not dictate the arithmetic.

Padding moves into `Chunk`. At present the pad byte of the `LIST` chunk is typed by hand as a fourth byte after a size of 3. In the new form any chunk with an odd size gets its pad byte, and the size field still states the unpadded length. This is needed for 8-bit mono data, because 11025 frames give an odd data chunk. Since the chunks inside the body are all padded to an even length, `MakeRiff` can wrap the body with the same function.

The claimed size becomes an `std::optional<uint32_t>` instead of a zero that means "use the real one". The existing case still claims 0x7FFFFFF0 bytes for 2205 samples and expects 100 ms. I add a stereo 8-bit file at 44100 Hz with 4410 frames, which holds 8820 bytes at 88200 bytes per second and also lasts 100 ms. It shows that clamping to the file's size works together with the format.

For unrelated chunks I want one between format and data, one after the data, and one in both places at once. Size matters in the trailing case. A three-byte `LIST` takes 12 bytes in the file, which is less than a millisecond at 44100 bytes per second, so a reader that counted it as sound could still report 100 ms. I use 4411 bytes instead: counting everything up to the end of the file then gives about 200 ms instead of 100. The size is odd, so a reader that forgets the pad byte also misses the data chunk that follows.

The damaged files gain three cases. The first 40 bytes of an ordinary wave end right after the id `data`, before its size, so there is no complete data header. A wave with only a format chunk has no data to measure. A RIFF file of the form `AVI ` with otherwise valid chunks is not a wave file. The documented contract is no value for a file that is missing, truncated or not a wave file, so `std::nullopt` is the expected result for these three names. The existing file without a format chunk can be written as `MakeRiff("WAVE", {DataChunk(0)})`, which gives the same bytes as the hand-written version, including the RIFF size of 12.

I leave out cases where the contract gives no clear answer. An intact wave with an empty data chunk could reasonably have a duration of 0 or none, and a format chunk placed after the data is unusual enough that I do not want to fix its meaning in a test. All the durations I choose are whole milliseconds, so rounding does not matter either.

The length is not only a number for display, since the playing modes use it. Mode 2 waits for it, so I write `k213.wav` in four formats with `format.rate / 25` frames each, which is exactly 40 ms at 11025, 44100, 22050 and 8000 Hz. Every pass creates a fresh `FakeCardPlayer` and expects `stop`, `start k213.wav` and `wait 40`, and then expects `IsPlaying` to be false. That is the same sequence the player should log for any sound played to the end.

Mode 3 needs the length in a different way, because a polite sound may start once the earlier one is past its playing time. I start 882 stereo 16-bit frames at 44100 Hz in mode 1, which is 20 ms, and sleep for 50 ms. The fixed divisor would turn the 3528 data bytes into 80 ms, so such a player would still count the sound as playing and refuse. With the right length, `IsPlaying` is false and `Play(6, 3)` succeeds.

In that test I only require that the log contains `start k206.wav`. Whether mode 3 also calls the stop hook when nothing plays is not something I want to settle here, so an exact sequence would claim too much. The final `IsPlaying` check relies on `k206.wav` being long, which the fixture probably ensures because the neighbouring test uses it as the sound that must not be interrupted. The sleep goes only in the safe direction: a slow machine waits longer, and the 20 ms sound is still over.

On the language side, I pass formats as plain aggregates such as `{44100, 2, 16}` and avoid designated initializers, because the language version is probably C++17. The includes grow by `<chrono>`, `<optional>`, `<string>` and `<thread>`, all standard. The fake player and the names of the existing tests do not need to change for any of this.

@@ -8,8 +8,12 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace k2 {
@@ -27,32 +31,57 @@
     out.insert(out.end(), id, id + 4);
 }
 
-// A mono 16-bit PCM wave of `samples` samples at 22050 Hz, with an odd-sized chunk before
-// the format to make the reader walk chunks properly.
-std::vector<char> MakeWave(uint32_t samples, bool extraChunk = false, uint32_t claimedData = 0) {
+// The sample format of a PCM wave; mono 16-bit at 22050 Hz unless a test says otherwise.
+struct WaveFormat {
+    uint32_t rate = 22050;
+    uint16_t channels = 1;
+    uint16_t bits = 16;
+
+    uint16_t FrameBytes() const { return uint16_t(channels * bits / 8); }
+};
+
+// One chunk: id, size and bytes, with the pad byte after an odd size. The header states
+// `claimed` instead of the real size when it is given.
+std::vector<char> Chunk(const char* id, const std::vector<char>& bytes,
+                        std::optional<uint32_t> claimed = std::nullopt) {
+    std::vector<char> chunk;
+    PutId(chunk, id);
+    Put32(chunk, claimed.value_or(uint32_t(bytes.size())));
+    chunk.insert(chunk.end(), bytes.begin(), bytes.end());
+    if (bytes.size() % 2 != 0)
+        chunk.push_back(0);
+    return chunk;
+}
+
+std::vector<char> FormatChunk(const WaveFormat& format = {}) {
+    std::vector<char> bytes;
+    Put16(bytes, 1); // PCM
+    Put16(bytes, format.channels);
+    Put32(bytes, format.rate);
+    Put32(bytes, format.rate * format.FrameBytes());
+    Put16(bytes, format.FrameBytes());
+    Put16(bytes, format.bits);
+    return Chunk("fmt ", bytes);
+}
+
+// `frames` frames of zero bytes; a frame is one sample for every channel.
+std::vector<char> DataChunk(uint32_t frames, const WaveFormat& format = {},
+                            std::optional<uint32_t> claimed = std::nullopt) {
+    return Chunk("data", std::vector<char>(size_t(frames) * format.FrameBytes()), claimed);
+}
+
+// A RIFF file of the given form with `chunks` in that order.
+std::vector<char> MakeRiff(const char* form, const std::vector<std::vector<char>>& chunks) {
     std::vector<char> body;
-    PutId(body, "WAVE");
-    if (extraChunk) {
-        PutId(body, "LIST");
-        Put32(body, 3);
-        body.insert(body.end(), {'a', 'b', 'c', 0}); // three bytes and the pad byte
-    }
-    PutId(body, "fmt ");
-    Put32(body, 16);
-    Put16(body, 1);
-    Put16(body, 1);
-    Put32(body, 22050);
-    Put32(body, 22050 * 2);
-    Put16(body, 2);
-    Put16(body, 16);
-    PutId(body, "data");
-    Put32(body, claimedData ? claimedData : samples * 2);
-    body.insert(body.end(), size_t(samples) * 2, 0);
-    std::vector<char> file;
-    PutId(file, "RIFF");
-    Put32(file, uint32_t(body.size()));
-    file.insert(file.end(), body.begin(), body.end());
-    return file;
+    PutId(body, form);
+    for (const auto& chunk : chunks)
+        body.insert(body.end(), chunk.begin(), chunk.end());
+    return Chunk("RIFF", body);
+}
+
+// An ordinary wave: the format chunk, then the data chunk.
+std::vector<char> MakeWave(uint32_t frames, const WaveFormat& format = {}) {
+    return MakeRiff("WAVE", {FormatChunk(format), DataChunk(frames, format)});
 }
 
 void Write(const std::filesystem::path& path, const std::vector<char>& bytes) {
@@ -80,31 +109,66 @@
 TEST_F(WaveFileTest, DurationComesFromTheDataChunk) {
     Write(Path("a.wav"), MakeWave(11025));
     EXPECT_EQ(WavDurationMs(Path("a.wav")), 500);
-    Write(Path("b.wav"), MakeWave(22050 * 2, true));
+    // An odd-sized chunk before the format makes the reader walk chunks properly.
+    Write(Path("b.wav"), MakeRiff("WAVE", {Chunk("LIST", {'a', 'b', 'c'}), FormatChunk(),
+                                           DataChunk(22050 * 2)}));
     EXPECT_EQ(WavDurationMs(Path("b.wav")), 2000);
 }
 
+TEST_F(WaveFileTest, DurationFollowsRateChannelsAndSampleSize) {
+    struct Case {
+        const char* name;
+        WaveFormat format;
+        uint32_t frames;
+        int32_t ms;
+    };
+    const std::vector<Case> cases = {
+        {"mono8.wav", {11025, 1, 8}, 11025, 1000}, // an odd number of bytes, so padded
+        {"stereo8.wav", {44100, 2, 8}, 11025, 250},
+        {"stereo16.wav", {22050, 2, 16}, 11025, 500},
+        {"mono16.wav", {8000, 1, 16}, 600, 75}};
+    for (const Case& c : cases) {
+        Write(Path(c.name), MakeWave(c.frames, c.format));
+        EXPECT_EQ(WavDurationMs(Path(c.name)), c.ms) << c.name;
+    }
+}
+
 TEST_F(WaveFileTest, DataClaimingMoreThanTheFileCountsOnlyWhatIsThere) {
-    Write(Path("c.wav"), MakeWave(2205, false, 0x7FFFFFF0));
+    Write(Path("c.wav"), MakeRiff("WAVE", {FormatChunk(), DataChunk(2205, {}, 0x7FFFFFF0u)}));
     EXPECT_EQ(WavDurationMs(Path("c.wav")), 100);
+    const WaveFormat stereo8 = {44100, 2, 8};
+    Write(Path("d.wav"),
+          MakeRiff("WAVE", {FormatChunk(stereo8), DataChunk(4410, stereo8, 0x7FFFFFF0u)}));
+    EXPECT_EQ(WavDurationMs(Path("d.wav")), 100);
+}
+
+TEST_F(WaveFileTest, ChunksAroundTheDataDoNotCount) {
+    // As long as the data itself, so that counting it would double the duration.
+    const std::vector<char> other = Chunk("LIST", std::vector<char>(4411, 'x'));
+    const std::vector<char> format = FormatChunk();
+    const std::vector<char> data = DataChunk(2205);
+    Write(Path("between.wav"), MakeRiff("WAVE", {format, other, data}));
+    Write(Path("after.wav"), MakeRiff("WAVE", {format, data, other}));
+    Write(Path("both.wav"), MakeRiff("WAVE", {format, other, data, other}));
+    for (const char* name : {"between.wav", "after.wav", "both.wav"})
+        EXPECT_EQ(WavDurationMs(Path(name)), 100) << name;
 }
 
 TEST_F(WaveFileTest, DamagedOrForeignFilesHaveNoDuration) {
     std::vector<char> wave = MakeWave(100);
     std::vector<char> truncated(wave.begin(), wave.begin() + 30); // inside the format chunk
     Write(Path("t.wav"), truncated);
+    std::vector<char> noDataSize(wave.begin(), wave.begin() + 40); // right after the id "data"
+    Write(Path("s.wav"), noDataSize);
     std::vector<char> foreign = wave;
     foreign[0] = 'X';
     Write(Path("f.wav"), foreign);
     Write(Path("e.wav"), {});
-    std::vector<char> noFormat;
-    PutId(noFormat, "RIFF");
-    Put32(noFormat, 12);
-    PutId(noFormat, "WAVE");
-    PutId(noFormat, "data");
-    Put32(noFormat, 0);
-    Write(Path("n.wav"), noFormat);
-    for (const char* name : {"t.wav", "f.wav", "e.wav", "n.wav", "missing.wav"})
+    Write(Path("n.wav"), MakeRiff("WAVE", {DataChunk(0)}));
+    Write(Path("o.wav"), MakeRiff("WAVE", {FormatChunk()}));
+    Write(Path("v.wav"), MakeRiff("AVI ", {FormatChunk(), DataChunk(100)}));
+    for (const char* name : {"t.wav", "s.wav", "f.wav", "e.wav", "n.wav", "o.wav", "v.wav",
+                             "missing.wav"})
         EXPECT_EQ(WavDurationMs(Path(name)), std::nullopt) << name;
 }
 
@@ -159,6 +223,18 @@
     EXPECT_FALSE(player.IsPlaying());
     // Nothing plays any more, so a polite sound may start.
     EXPECT_TRUE(player.Play(11, 3));
+}
+
+TEST_F(SoundModeTest, ModeTwoWaitsForTheLengthInOtherFormats) {
+    for (const WaveFormat& format : {WaveFormat{11025, 1, 8}, WaveFormat{44100, 2, 8},
+                                     WaveFormat{22050, 2, 16}, WaveFormat{8000, 1, 16}}) {
+        SCOPED_TRACE(format.rate);
+        Write(Path("sounds/k213.wav"), MakeWave(format.rate / 25, format)); // 40 ms
+        FakeCardPlayer player(Install());
+        EXPECT_TRUE(player.Play(13, 2));
+        EXPECT_THAT(player.log, ::testing::ElementsAre("stop", "start k213.wav", "wait 40"));
+        EXPECT_FALSE(player.IsPlaying());
+    }
 }
 
 TEST_F(SoundModeTest, ModeThreeDoesNotInterruptAPlayingSound) {
@@ -170,6 +246,18 @@
     // Mode 1 cuts the playing sound off.
     EXPECT_TRUE(player.Play(11, 1));
     EXPECT_THAT(player.log, ::testing::ElementsAre("stop", "start k211.wav"));
+}
+
+TEST_F(SoundModeTest, ModeThreeStartsOnceThePlayingTimeIsOver) {
+    // 20 ms; taken for mono 16-bit at 22050 Hz it would seem to last 80 ms.
+    Write(Path("sounds/k213.wav"), MakeWave(882, {44100, 2, 16}));
+    FakeCardPlayer player(Install());
+    ASSERT_TRUE(player.Play(13, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(player.Play(6, 3));
+    EXPECT_THAT(player.log, ::testing::Contains("start k206.wav"));
+    EXPECT_TRUE(player.IsPlaying());
 }
 
 TEST_F(SoundModeTest, OtherModesPlayNothing) {
